A save in place can report success although it did not do what its journal says. When an item that is to be put is missing from the journal directory, its step is skipped, and the new file never reaches the project. When something already lies under the number of an item that is to be collected, what should be taken away stays in the project. An item number that two steps of one phase share has the same effect. Such a save should fail with `IoError` or `AlreadyExists`, before it touches the project if the mismatch exists at the start. Recovery must keep skipping steps that were already taken.

The collect and put phases are shared by two runs, `Run::Save` and `Run::Recover`. For a recovery the state of an item is the evidence of whether a step was taken: a collected item is in the journal directory, and a put item is no longer there. A save starts with no step taken, so the same evidence means something else. If it finds a step apparently done, the journal directory does not fit the journal.

The present code does not make that distinction where it matters. In `collect()` the rename depends on `!exists(item)` for both runs, and `Run::Save` only waives the check on `from`. In `putItem()` the local `isToDo` comes from the member function of that name without regard to `run`, and the last rename happens only under `else if (isToDo)`. In both places a mismatch leads to no action and no exception.

Take a journal with two puts, item 0 to `a.txt` and item 1 to `b.txt`, where the file for item 1 is missing. Under the present lines item 0 is renamed into place. For item 1 `isToDo` is false, `renameNew` is not called, and the function only adds the parent of `b.txt` to the directories to sync. Nothing in that step tells the caller that `b.txt` was not written, and a model that believes the save may then let go of its own copy of the bytes.

The collecting side has the mirror image. Suppose `old.txt` is to be collected as item 2 and something already lies under that number. `!exists(item)` is false, so `old.txt` stays in the project although the save was to take it away. If item 2 is put later, the stray file goes to the new place instead of the collected one. The same happens when two collects share a number, because the second one finds the item that the first one made.

The best moment to notice this is before the save has begun. Once `m_begun` is set a failure has to be undone, and undoing probably reads the same evidence: an item that was never there looks like one that was put. So I want a check, `refuseMisfits()`, that compares the journal with the directory while the project is still untouched.

Most of what the check needs is already known. `m_expected` has one entry for each put, and the entry is empty where no file was found for the item. For a put that does not make a directory, an empty entry therefore means a missing item, and no second look at the disk is needed. New directories have an empty entry as well, but they have no item, so the check must pass them over with `makesDirectory()`. For collects I do need one `exists()` per step, on the path that must still be free. In the first example the check throws an `IoError` that names the path of item 1, and `a.txt` is not put either. In the second it throws `AlreadyExists` with the path of item 2.

Shared numbers need their own comparison. Two puts of the same item both get a stamp in `m_expected`, since the file is there when the stamps are taken, and two collects into a free number both find it free. I gather the numbers of each phase, sort them and look for equal neighbours. The two phases must be compared separately, because an item that is collected and then put, which is how a move works, rightly appears once in each.

The check has to run on both ways into a save. A save with a written journal goes through `write()`, and there I place it after the size limit, so that a journal with too many changes still gets its `LimitError` first. It comes before the draft is created. A save that is one rename takes the other branch in `run()`, where the check goes ahead of the stamp and of `m_begun = true`. A single call at the top of `run()` would be shorter, but it would change which error an oversized journal gives when its items are also missing.

I also want the phases themselves to be strict, because an item can vanish between the check and its step. In `collect()` a save should always call `renameNew`, which refuses an occupied place, and only a recovery should ask `exists()` first. In `putItem()` every step of a save counts as to do, so a missing item makes the rename fail. After that, the condition at the end no longer has to name `Run::Save`, since `isToDo` already includes it.

Recovery must not become stricter. For `Run::Recover` the new condition in `collect()` is `!exists(item) && exists(from)`, which is what the present one reduces to for that run, and in `putItem()` the value still comes from the member function. A correct save sees no difference in its renames: its collect items are free and its put items are there, so the same calls are made in the same order.

Both error types fit what callers of `run()` are told to expect, namely `IoError` or `AlreadyExists`. A failure that only shows up in the middle of a phase is still left to the undoing, like any other failed rename. How well that copes with an item that somebody deleted meanwhile still has to be checked, but even a save that can't be undone is better than a false success.

Tests should call `run()` with a journal whose second item was never written, and expect `IoError` and a project without the first file. A collect whose number is occupied should give `AlreadyExists` and leave the source file in place. Two puts with one number, and two collects with one number, should each give `IoError`. The single put with a missing item deserves its own case, because it takes the branch without a written journal. A move, collected and put under one number, and a recovery that finds half of its puts done should both still succeed.

@@ -15,6 +15,47 @@
 namespace pk::project {
 
 namespace {
+
+// Throws when two steps of one phase have the same item; `items` are the numbers of that phase.
+void refuseShared(const JournalDirectory& directory, std::vector<int> items)
+{
+    std::sort(items.begin(), items.end());
+    const auto shared = std::adjacent_find(items.begin(), items.end());
+    if (shared != items.end()) {
+        throw IoError(directory.itemPath(*shared) + ": belongs to more than one step of the save");
+    }
+}
+
+// Throws when the journal directory does not fit the journal of a save that is about to begin. The
+// items show which steps were taken, so that nothing may be where an item is to be collected, and
+// every other item that is to be put must be there. `files` has what is known of the item of each
+// put, and nothing for one that is missing.
+void refuseMisfits(const JournalDirectory& directory, const Journal& journal,
+                   const std::vector<std::optional<Stamp>>& files)
+{
+    std::vector<int> collected;
+    for (const Journal::Collect& step : journal.collects) {
+        const std::string item = directory.itemPath(step.item);
+        if (exists(item)) {
+            throw AlreadyExists(item + ": is there before the save has collected it");
+        }
+        collected.push_back(step.item);
+    }
+    refuseShared(directory, std::move(collected));
+
+    std::vector<int> put;
+    for (std::size_t i = 0; i < journal.puts.size(); ++i) {
+        const Journal::Put& step = journal.puts[i];
+        if (step.makesDirectory()) {
+            continue; // it has no item
+        }
+        if (!files[i]) {
+            throw IoError(directory.itemPath(step.item) + ": is missing, and the save is to put it");
+        }
+        put.push_back(step.item);
+    }
+    refuseShared(directory, std::move(put));
+}
 
 // Gives the project directory another modification time than any it had, which is how a model that
 // was opened before learns that there was a save.
@@ -69,6 +110,7 @@
     if (m_isWritten) {
         write(journal, syncItems);
     } else {
+        refuseMisfits(*this, journal, m_expected);
         const auto info = statOf(onlyRename(journal).from);
         m_file = info ? Stamp::of(*info) : Stamp();
         m_begun = true;
@@ -207,6 +249,8 @@
     if (bytes.size() > a_maxBytes) {
         throw LimitError(m_project + ": too many changes for one save");
     }
+    // As long as there is no journal, a save that can't be done needs no undoing.
+    refuseMisfits(*this, journal, m_expected);
     const std::string draft = m_path + "/" + a_draft;
     {
         const Fd file = Disk::instance().create(draft, 0600);
@@ -247,7 +291,9 @@
         if (run == Run::Recover && linkAbove(from)) {
             continue; // what somebody moved away, leaving a link to it, is theirs
         }
-        if (!exists(item) && (run == Run::Save || exists(from))) {
+        // Only a recovery can find a step that was taken already. A save takes each one, and fails
+        // when something is in the item's place.
+        if (run == Run::Save || (!exists(item) && exists(from))) {
             Disk::instance().renameNew(from, item);
         }
         changed.addParentOf(from);
@@ -309,7 +355,9 @@
 void JournalDirectory::putItem(const Journal::Put& step, Run run, ChangedDirectories& changed)
 {
     const std::string to = m_project + "/" + step.path;
-    const bool isToDo = this->isToDo(step);
+    // A save takes each step, and fails when the item is missing; for a recovery a missing item is
+    // one that was put already, or that is gone.
+    const bool isToDo = run == Run::Save || this->isToDo(step);
     if (isToDo && run == Run::Recover) {
         ChangedDirectories cleared; // in a directory that an earlier step put
         clearWay(step, cleared);
@@ -329,7 +377,7 @@
     } else if (isToDo) {
         Disk::instance().renameNew(itemPath(step.item), to);
     }
-    if (run == Run::Save || isToDo || !linkAbove(to)) {
+    if (isToDo || !linkAbove(to)) {
         changed.addParentOf(to);
     }
 }
@@ -356,7 +404,8 @@
 }
 
 // What each put of the journal will lead to: the stamp of a file, which it keeps on the way, or
-// none. Called before anything is collected.
+// none, for a new directory and for an item that is missing, which refuseMisfits() looks for.
+// Called before anything is collected.
 std::vector<std::optional<Stamp>> JournalDirectory::filesExpected(const Journal& journal) const
 {
     std::map<int, Stamp> collected;
